Make Cancel work in the progress window of a COM port opening. Today `Com_OpenPort` never asks whether the user cancelled: it sits out its one-second pause, opens the port and can return success. The user is left with an open port they tried to refuse.

A Cancel during the pause should end the call promptly, without opening the port. A Cancel that arrives while the port is being opened should take effect once that open returns. In both cases the port ends up closed and the call returns false. Openings without a window, and those nobody cancels, should behave as they do now.

With `progress` set, `Com_OpenPort` starts a progress window, closes the port, sleeps 1000 ms, moves the bar to 20 and 50, calls `Com_Open` and moves the bar to 100. At no point does it call `Progress_IsCancelled`. The progress layer records a Cancel for the instance, but this function never reads that answer, so the button closes a window and changes nothing else.

Take index 1, 9600 baud, 8 data bits, parity 0, stop code 0 and `progress` true, with a Cancel 200 ms into the pause. Today the remaining 800 ms pass, both bar moves follow, and `Com_Open` runs with its 2000 ms settling time. If the device is there, the call returns true with COM2 open. With the new code the pause notices the Cancel at its next look, at most about 50 ms later, and the call returns false without reaching `Com_Open`.

There are two stretches in which a user can press the button: the pause, which belongs to this function, and `Com_Open`, which belongs to the frame. I can cut the first into short sleeps. I cannot interrupt the second from here, so the best available answer is to check after it returns and close the port again if it did open. That makes a late Cancel slow to take effect, but its outcome is the same: a closed port and a false result.

I considered a single check straight after the existing `SleepMs(1000)`. It is smaller, but a user who presses Cancel at the start of the pause would wait out the whole second for no reason. Replacing the frame's open with an interruptible one would cover the other stretch too, but it would duplicate port handling that this driver deliberately leaves to `Com_Open`, so I leave that alone.

The pause measures elapsed time with `tdx::TickCount()` instead of counting twenty sleeps of 50 ms. Counting would add up the overshoot of each sleep, and it would go wrong on a clock that jumps by more than one slice at a time. With the tick difference, a jump of 1000 ms ends the pause on the next look. The subtraction is unsigned, so the wrap of the tick count does no harm. The last sleep is limited to the time remaining, so a clock that advances exactly as asked still shows 1000 ms.

A call without a window needs care. `Progress_IsCancelled` answers for the last window of the instance, so if an earlier opening of the same index was cancelled, a later call with `progress` false could read that stale answer and refuse to open. I therefore keep the window's state in a small class, `OpeningWindow`, which shows nothing and reports no Cancel until its `Start` has run. Its `Rest` also returns at once in that case, so a call without progress still has no pause of its own.

The order of the calls stays as it is. The port is closed before the pause and before the first look at the Cancel, so even a Cancel that comes the moment the window appears leaves the port closed. The bar still moves to 20 and then 50 after the pause, with an empty text that leaves the text line alone. I check once more after those two moves, because a Cancel can arrive there and there is no point in starting a two-second open after it.

After `Com_Open`, the check comes before the bar moves to 100, because reaching the end of the range ends the window with the ordinary result. A Cancel that slips in between that check and the last move is not honoured. The window is closing at that instant anyway, so I accept this and let the opening count as finished. An open that fails without a Cancel still runs the bar to 100 and returns false, as before.

The caller would notice one difference: false can now also mean that the user refused. `OpenWithProgress` passes the result straight on, so a slot's serial line receives a cancelled opening just like a failed one. That is probably what the frame should see, since it has no separate outcome for a Cancel in the opener's signature. Whether it later retries the slot, and so shows the window again, still has to be checked there.

The existing calls keep their results. Index 4 is still refused before any window or port is touched, and the call with index 1 whose open fails still returns false. The texts from `ComOpeningText` are passed to the window unchanged, and so are the title and the animation name.

Tests should use `ProgressRecorder::CancelAfter` together with a clock that advances itself. A Cancel on the first change should return false with no bar movement and with less than a second gone. A Cancel at the move to 50 should return false without the port being opened. A cancelled opening followed by one with `progress` false on the same index should open normally, which pins down the stale answer. An opening nobody cancels should still show 20, 50 and 100 in that order and take one second longer than one without a window.

@@ -1,6 +1,7 @@
 // COM ports of CAN_VQB2's serial-routing slots.
 #include "vqb2/com.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <driverx/com_port.h>
@@ -12,6 +13,42 @@
 namespace vqb2 {
 
 namespace {
+
+// The pause between a port's close and its open under a progress window, and the longest sleep in
+// it between two looks at the window's Cancel.
+constexpr DWORD kRestMs = 1000;
+constexpr DWORD kCancelPollMs = 50;
+
+// The progress window of one opening. Until Start it shows nothing and is never cancelled: the
+// progress layer would answer for an earlier window of the same instance.
+class OpeningWindow {
+public:
+    explicit OpeningWindow(BYTE index) : index_(index) {}
+
+    void Start(const std::string& text) {
+        Progress_Start(index_, nullptr, nullptr, "CAN_VQB2.DLL V2.80.0", text.c_str(), "ANFANG_AVI");
+        shown_ = true;
+    }
+    void Move(LONG position) {
+        if (shown_) Progress_SetPos(index_, position, "");
+    }
+    bool Cancelled() const { return shown_ && Progress_IsCancelled(index_); }
+    // Waits kRestMs under a window, not at all without one; false as soon as a Cancel is seen.
+    bool Rest() const {
+        if (!shown_) return true;
+        const DWORD start = tdx::TickCount();
+        for (;;) {
+            if (Cancelled()) return false;
+            const DWORD passed = tdx::TickCount() - start;
+            if (passed >= kRestMs) return true;
+            tdx::SleepMs(std::min(kCancelPollMs, kRestMs - passed));
+        }
+    }
+
+private:
+    BYTE index_;
+    bool shown_ = false;
+};
 
 const char* DataBitsText(BYTE bits) {
     switch (bits) {
@@ -43,7 +80,7 @@
 }
 
 // Fits Com_OpenPort to the five-parameter opener that MakeSerialLine is given, so ports opened by
-// a slot's line show the progress window.
+// a slot's line show the progress window. A Cancel in it is a failed open to the line.
 BOOL OpenWithProgress(BYTE index, DWORD baud, BYTE dataBits, BYTE parity, BYTE stopBits) {
     return Com_OpenPort(index, baud, dataBits, parity, stopBits, true);
 }
@@ -64,24 +101,27 @@
 }
 
 // An index of 4 or more is refused before a window is opened or a port touched. With progress, the
-// call takes one second longer than without.
+// call takes one second longer than without, unless the user cancels: then it returns false and
+// leaves the port closed.
 BOOL Com_OpenPort(BYTE index, DWORD baud, BYTE dataBits, BYTE parity, BYTE stopBits, BOOL progress) {
     if (index >= 4) return false;
-    if (progress) {
-        const std::string text = ComOpeningText(index, baud, dataBits, parity, stopBits);
-        Progress_Start(index, nullptr, nullptr, "CAN_VQB2.DLL V2.80.0", text.c_str(), "ANFANG_AVI");
+    OpeningWindow window(index);
+    if (progress) window.Start(ComOpeningText(index, baud, dataBits, parity, stopBits));
+    Com_Close(index);
+    if (!window.Rest()) return false;
+    window.Move(20);
+    window.Move(50);
+    if (window.Cancelled()) return false;
+    // The frame's open: the port, its settings after the 2000 ms it settles, DTR and RTS. It cannot
+    // be interrupted, so a Cancel during it is honoured afterwards.
+    const BOOL ok = Com_Open(index, baud, dataBits, parity, stopBits);
+    if (window.Cancelled()) {
+        if (ok) Com_Close(index);
+        return false;
     }
-    Com_Close(index);
-    if (progress) {
-        tdx::SleepMs(1000);
-        Progress_SetPos(index, 20, "");
-        Progress_SetPos(index, 50, "");
-    }
-    // The frame's open: the port, its settings after the 2000 ms it settles, DTR and RTS.
-    BOOL ok = Com_Open(index, baud, dataBits, parity, stopBits);
     // The bar runs to 100 after a failed open too; only the return value tells the caller the
     // outcome.
-    if (progress) Progress_SetPos(index, 100, "");
+    window.Move(100);
     return ok;
 }
 
